The printout tests start a poppler process for the page count and another for every page of text they read. Reading back the 3-page list PDF takes four runs, and the 2-page card PDF takes three, each opening the same finished file again. That startup cost is wasted on each test run. Please have the tests open each PDF they read back once and take both the page count and the page texts from that single read. The existing checks must stay as strict as they are. The skip message should name the tool the tests actually need.

The read-back helpers are built around `runPoppler`, which starts a `QProcess`, waits up to one minute and returns standard output. `pdfPages` uses it to run `pdfinfo` and picks the number out of the "Pages:" line. `pageText` uses it to run `pdftotext` with `-f` and `-l` set to the same page number, so one call yields one page. Each question about a PDF therefore costs a new process that opens and parses the file from the start.

In the list test this adds up to one `pdfinfo` run for `QCOMPARE(pdfPages(pdf), 3)` and three `pdftotext` runs for `page1`, `page2` and `page3`, which makes four processes for one file. The card test needs three: the count, page 1 and page 2. The tall-font test already needs just one per file. These PDFs are small, so most of the time per call is probably process startup and loading the document, not extracting text.

A single `pdftotext` run without `-f` and `-l` converts the whole document, and it marks page boundaries with form feeds. Splitting the output at `'\f'` gives the page texts in order, and the number of pieces gives the page count. Both answers come from one run, so `pdfinfo` is no longer needed. I replace the three helpers with one function, `pdfPageTexts`, that returns a `QStringList`.

I considered keeping `pdfPages` and merging just the text calls. That would still open each file twice, and it would keep a second tool as a requirement. I also considered remembering results per path, but that adds state to the helpers and still leaves one process per page on the first read. Returning a list is simpler, because the test holds it in a local variable and indexes it.

The split needs care at its end. `pdftotext` closes each page with a form feed, so splitting leaves one empty piece after the last page, and that piece has to go or every count would be one too high. For the list PDF the output has the shape page 1, feed, page 2, feed, page 3, feed. The split gives four pieces, the last one empty, and dropping it leaves 3. I drop one trailing piece at most, and only if it is empty, so a blank last page still counts: "x", feed, feed splits into "x", "", "" and yields two pages.

Failure handling has to stay visible. Today a timeout, a failed start or a nonzero exit gives an empty string, `pdfPages` turns that into -1, and the comparison with 3 or 2 fails. In the new function the same conditions return an empty list, so the size is 0 and the comparison fails just as surely. A successful run that prints nothing behaves the same way, because splitting an empty string gives one empty piece, which is then dropped. The one-minute limit now covers the whole document instead of one page, which is ample for files of two or three pages.

Indexing must not turn a clean failure into a crash. In the list and card tests the `QCOMPARE` on the size comes first and leaves the test function when it fails, so `pages.at(0)` to `pages.at(2)` and `pages.at(1)` are only reached when those pages exist. The tall-font test has no count check in front of its read, so there I use `value(0)`. It gives an empty string when there is no page, and the `QVERIFY2` that follows then fails with that text, just as it does when `pageText` returns nothing.

The page texts themselves should not change in any way that the checks notice. `-layout` stays, so side 1 and side 2 of a row remain on one text line, as the row patterns require. The one difference is that each page's text no longer carries its closing form feed. The header pattern is anchored to a line within the page, and the other lookups search for words, so none of them depends on that character.

The count now comes from the pages that `pdftotext` converts, not from the document information that `pdfinfo` prints. For these tests that is an equally strict check: a missing or extra page changes the number of form feeds and so the size of the list. The expected values 3 and 2 stay as they are.

The guard in `initTestCase` looks for `pdftotext`, yet its message says that `pdfinfo` is not installed. That already points at the wrong executable today, and it would be plainly false once `pdfinfo` is not used at all. I change the message to name `pdftotext` and keep the hint about `tools/setup.sh` and poppler-utils. No new test is needed, since the existing count and text checks exercise the split directly: an off-by-one in the page count fails the `QCOMPARE` lines, and a wrong page order fails the lookups on each page.

@@ -18,33 +18,23 @@
 
 namespace {
 
-QString runPoppler(const QString &program, const QStringList &args)
+// The text of each page in page order; the size of the list is the page count. One pdftotext run
+// answers both, since every further run would start a process and parse the same file again.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess p;
-    p.start(program, args);
+    // -layout keeps side 1 and side 2 on one text line, which the row patterns below rely on, and
+    // "-" sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The process gets one minute; a timeout, a failed start or a nonzero exit all give an empty
-    // string, so callers see no page count or no text rather than an error.
+    // list, so the page comparisons fail.
     if (!p.waitForFinished(60'000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPages(const QString &pdf)
-{
-    // pdfinfo prints a "Pages:" line; with no match, for instance because runPoppler returned
-    // empty, the count is -1 and the page comparisons fail.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runPoppler(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-QString pageText(const QString &pdf, int page)
-{
-    const QString n = QString::number(page);
-    // -layout keeps side 1 and side 2 on one text line, which the row patterns below rely on; -f
-    // and -l with the same number extract only that page, and "-" sends it to standard output.
-    return runPoppler(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends each page, the last one too, so the empty piece behind it is not a page.
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 print::Printout::Outcome printTo(const QString &pdf, const print::Printout &printout,
@@ -74,7 +64,7 @@
         // QSKIP in initTestCase skips every test of the class, since all of them read pages back
         // through the poppler tools.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdfinfo is not installed (tools/setup.sh installs poppler-utils)");
+            QSKIP("pdftotext is not installed (tools/setup.sh installs poppler-utils)");
     }
 
     void listPagesInOrderWithOneHeader()
@@ -97,9 +87,10 @@
         QCOMPARE(printTo(pdf, printout, [&](int, int total) { ++reports; return total == 3; }),
                  print::Printout::Outcome::Printed);
         QVERIFY(reports >= 1);
-        QCOMPARE(pdfPages(pdf), 3);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 3);
 
-        const QString page1 = pageText(pdf, 1), page2 = pageText(pdf, 2), page3 = pageText(pdf, 3);
+        const QString page1 = pages.at(0), page2 = pages.at(1), page3 = pages.at(2);
         // The header's run of spaces comes back as some white space.
         QVERIFY2(QRegularExpression(QStringLiteral("^Spanish\\s+Total cards: 47$"), QRegularExpression::MultilineOption)
                      .match(page1)
@@ -140,8 +131,9 @@
         const print::Printout printout(print::cardsToPrint(deck, print::ThisCategory), true, QString(), LogFont());
         const QString pdf = dir_.filePath(QStringLiteral("card.pdf"));
         QCOMPARE(printTo(pdf, printout), print::Printout::Outcome::Printed);
-        QCOMPARE(pdfPages(pdf), 2);
-        const QString page1 = pageText(pdf, 1);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 2);
+        const QString page1 = pages.at(0);
         QVERIFY2(page1.contains(QStringLiteral("Salt & pepper")), qPrintable(page1));
         // A tab is white space reaching the next stop, not nothing.
         QVERIFY(QRegularExpression(QStringLiteral("left {2,}right")).match(page1).hasMatch());
@@ -154,7 +146,7 @@
         // A long text fills its box and the rest is not printed at all.
         QVERIFY(page1.contains(QStringLiteral("w0 w1")));
         QVERIFY(!page1.contains(QStringLiteral("w599")));
-        QVERIFY(pageText(pdf, 2).contains(QStringLiteral("fourth card")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("fourth card")));
     }
 
     void fontTallerThanTheBoxIsCutNotDropped()
@@ -169,7 +161,8 @@
             const print::Printout printout(print::cardsToPrint(deck, print::AllCards), cardFormat, QString(), font);
             const QString pdf = dir_.filePath(QStringLiteral("tall%1.pdf").arg(cardFormat));
             QCOMPARE(printTo(pdf, printout), print::Printout::Outcome::Printed);
-            const QString page = pageText(pdf, 1);
+            // value() gives an empty text when no page was read, which the check below reports.
+            const QString page = pdfPageTexts(pdf).value(0);
             QVERIFY2(page.contains(QStringLiteral("plain")) && page.contains(QStringLiteral("first")), qPrintable(page));
         }
     }
